The mission-file fuzz target always writes a mission file before it reads one, so a campaign with a missing file is not exercised. It also leaves `entree_vide`, `ReleverNbMap` and `ReleverNbMission` unchecked, although they are meant to agree with the names and count that it does verify. Let some inputs run with the mission file missing and check the documented results for that case. When the file exists, check that both counts by file name match the mission's map count, and that clearly empty and clearly named entries are told apart. Existing checks must stay.

The target takes the mission from the first byte, the map from the second, and writes the remaining bytes to the matching mission file. The `fopen` for writing is unconditional, and a failure there aborts. Even an input of exactly two bytes therefore leaves a file of zero length, which is not the same as no file. The readers have a documented answer for a file that cannot be opened, and no input reaches it.

The second gap is in what gets compared. The loop checks `LireNomMap` against a model of the lines, and `n` comes from `LireNbMapMission`. The header also declares `ReleverNbMap` and `ReleverNbMission`, which count by file name, and `entree_vide`, which tells a map without enemies from a real one. Their contracts rest on the same file contents, so the existing model can judge them at almost no extra cost.

For the missing file I want a choice that the fuzzer can reach by changing one byte, without moving the map byte or the text. The mission is the first byte modulo `NB_MISSIONS + 2`, which is 9, so the quotient is unused. I take the quotient modulo 4 and leave the file out when it equals 3. That keeps all nine mission choices available in both modes and gives the missing case 63 of the 256 byte values. Reading a third header byte would instead shift the text of each saved input. The price of my choice is that a saved input whose first byte falls in those 63 values now exercises the missing case; inputs with a first byte below 27 keep their file.

Take a first byte of 28, a second byte of 0 and the text `a.txt`. The remainder of 28 by 9 is 1, so the mission is 0. Today `Mission1.txt` is written and its single name is compared. With the new choice the quotient is 3, no file is written, and the input must get an empty name for maps 0 and 1, and a count of 1 from both functions that take a file name. The text is simply ignored.

In that mode I hold `LireNbMapMission` only to the range from 0 to `NB_LIGNES_NOMS`. Its declaration promises 0 for a mission outside the campaign but does not give a value for a valid mission whose file is missing. It probably returns 1 through the same counting code, but a fuzz check should not turn a guess into a rule. For the same reason the missing case returns before the frontier checks, which need a firm map count. A mission outside the campaign still goes through its own check first, file or no file.

`entree_vide` needs more care than a comparison with an empty name. Its contract asks for an empty entry in a file that holds something, and some contents leave both halves open to reading. A line holding just a carriage return, a line starting with a NUL byte, or a file made only of line feeds could be argued either way. I therefore assert the two clear sides. The answer must be false when the file is empty or when the line opens with a character above the space. It must be true when the line has no bytes at all and some other line opens with such a character.

A small helper, `ligne_nommee`, expresses that test on the first character. It converts to `unsigned char` before comparing, so accented bytes count as named whether or not `char` is signed. Negative maps are left out of the `entree_vide` check, because its contract speaks of maps past the last line and says nothing about negative ones. The name check keeps covering them.

For a file holding `a.txt` and a final line feed, with mission 0 and map 1, the model has two lines and `n` is 2. Today the loop confirms that map 0 is `a.txt` and that maps 1 and 2 give the empty text. With the new checks, `entree_vide` must also be false for map 0 and true for maps 1 and 2, and both counts by file name must be 2.

One ordering detail matters in the loop. The text from `LireNomMap` stays valid only until the next call, and `entree_vide` probably calls it internally. I run the new checks after the comparison that uses `nom`, and they look only at the input text and the model lines. The opening comment of the target should also mention missing files, since it states what the target covers.

@@ -1,6 +1,7 @@
 // Mission files come from anywhere: whatever bytes one holds, its map names
-// and count stay inside their tables, and a won frontier map moves the
-// frontier to a map the mission has.
+// and count stay inside their tables, its empty entries are told from its
+// named ones, and a won frontier map moves the frontier to a map the mission
+// has. A missing file gives empty names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,12 @@
   if (!ok) __builtin_trap();
 }
 
+// True for a line that surely names a map: it opens with neither a NUL, a
+// carriage return nor any other blank.
+bool ligne_nommee(const std::string& l) {
+  return !l.empty() && static_cast<unsigned char>(l[0]) > ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -28,16 +35,30 @@
   // the map asked for, from -128 on.
   const int mission = donnees[0] % (NB_MISSIONS + 2) - 1;
   const int map = static_cast<int8_t>(donnees[1]);
+  // Every fourth turn of the first byte through the missions leaves the file
+  // out, whatever text the input holds.
+  const bool absent = donnees[0] / (NB_MISSIONS + 2) % 4 == 3;
   const std::string texte(reinterpret_cast<const char*>(donnees) + 2, taille - 2);
   const std::string fichier = "Mission" + std::to_string(std::clamp(mission + 1, 1, NB_MISSIONS)) + ".txt";
-  FILE* f = std::fopen(fichier.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(texte.data(), 1, texte.size(), f);
-  std::fclose(f);
+  if (!absent) {
+    FILE* f = std::fopen(fichier.c_str(), "wb");
+    if (!f) std::abort();
+    std::fwrite(texte.data(), 1, texte.size(), f);
+    std::fclose(f);
+  }
 
   const int n = LireNbMapMission(mission);
   if (!mission_valide(mission)) {
     verifier(n == 0 && *LireNomMap(mission, map) == 0);
+    return 0;
+  }
+  if (absent) {
+    // No file: the names are the empty text, no entry passes for a map
+    // without enemies, and the counts by file name give 1.
+    verifier(n >= 0 && n <= NB_LIGNES_NOMS);
+    for (int j : {map, 0, 1}) verifier(*LireNomMap(mission, j) == 0);
+    verifier(!entree_vide(mission, 0) && !entree_vide(mission, 1));
+    verifier(ReleverNbMap(fichier.c_str()) == 1 && ReleverNbMission(fichier.c_str()) == 1);
     return 0;
   }
   // Every line, NUL bytes kept, as far as the name table goes.
@@ -56,7 +77,16 @@
     const std::string attendu = l.substr(0, NB_COLONNES_NOMS - 1);
     const char* nom = LireNomMap(mission, j);
     verifier(std::strlen(nom) < NB_COLONNES_NOMS && std::strcmp(nom, attendu.c_str()) == 0);
+    // Only the clear cases: a line of blanks or one cut at once by a NUL may
+    // count either way.
+    if (j < 0) continue;
+    if (texte.empty() || ligne_nommee(l))
+      verifier(!entree_vide(mission, j));
+    else if (l.empty() && std::any_of(lignes.begin(), lignes.end(), ligne_nommee))
+      verifier(entree_vide(mission, j));
   }
+  // The counts by file name agree with the mission's.
+  verifier(ReleverNbMap(fichier.c_str()) == n && ReleverNbMission(fichier.c_str()) == n);
 
   // Winning the frontier map moves the frontier to the next map, or to the
   // next mission after the last one; winning any other map changes nothing.
